When the search text contains a character outside ASCII, some matches are missed because of how their first letter is written. Searching for "μs" with the Greek letter mu skips "µs" with the micro sign, although the reverse search finds both. "σ" skips a final "ς", and "ǆ" skips its title-case form. Such searches should find a match whichever case-equivalent character it begins with.

`FirstForms` decides which byte sequences may begin a match when the search text is not plain ASCII. It takes the first letter as typed, then its lower case, upper case and case folding, and keeps the distinct results. The header comment describes the search as trying the forms of the first letter and then checking each place against the whole text with Unicode's case folding. A form that is absent from this list is therefore never checked, even if the folding comparison would accept it. The function's comment also promises title case, but none of the four expressions produces it unless the user typed it.

The root cause is that case folding is many-to-one, while lower, upper and folded only lead from the typed character to its own mappings. For "μs" with U+03BC, the present forms are U+03BC and the capital U+039C, which are the bytes CE BC and CE 9C. The micro sign U+00B5 folds to U+03BC, but its bytes C2 B5 are not among them, so "µs" is skipped. Typing the micro sign instead gives all three forms, so the result depends on which of two look-alike characters the keyboard produces. Likewise "σ" yields CF 83 and CE A3 but not CF 82, the final sigma.

I want the list to follow the same rule as the comparison: a character belongs in it exactly when its simple folding equals that of the first character. Qt offers no reverse folding lookup, so I go through the code points and compare `QChar::toCaseFolded` for each. A hand-written table of sigma, mu and the title-case digraphs would be shorter to run, but it would be incomplete and could drift away from Qt's Unicode data. Simple folding stays within one plane, so 65536 table lookups are enough. This happens once per call of `FirstForms`, not per slice, and should be cheap compared with scanning a slice of a megabyte.

With the new rule, "μs" gets C2 B5, CE 9C and CE BC, and "ǆ" also gets C7 85 for U+01C5. Multi-character expansions such as "SS" for "ß" disappear from the list. That should lose nothing, because the folding comparison works character by character and "ß" does not equal "S" there. A valid surrogate pair is combined before folding. An unpaired surrogate, which is how an undecoded byte is represented, folds to itself and so remains its own only form.

`searchUnicode` holds its positions in an array of four, so the larger list must not outgrow it. Unicode's largest groups under simple folding have four members, theta for example, and hence at most four distinct lead bytes. I state that next to `next` and assert it there. A test should pin down "μs" against "µs" in both directions, "σ" against "λόγος", and "ǆ" against U+01C5. It should also cover a cased letter beyond the BMP, such as a Deseret one, to exercise the plane calculation.

@@ -21,16 +21,21 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The first letter of a text as it may be written: lower, upper and title case, each as bytes.
+// The first letter of a text as it may be written, each form as bytes: every character that Unicode's case folding
+// makes equal to it. Besides lower, upper and title case these are letters with a second shape, as the final sigma
+// is to sigma and the micro sign to mu.
 std::vector<QByteArray> FirstForms(const QString& text)
 {
-    const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    const QString first = text.left(length);
+    char32_t first = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    const char32_t folded = QChar::toCaseFolded(first);
+    // Folding never leaves a character's plane, so the other planes need no look.
+    const char32_t plane = first & ~char32_t(0xFFFF);
     std::vector<QByteArray> forms;
-    for (const QString& form : {first, first.toLower(), first.toUpper(), first.toCaseFolded()}) {
-        const QByteArray bytes = platform::ToSystemText(form);
-        if (std::find(forms.begin(), forms.end(), bytes) == forms.end())
-            forms.push_back(bytes);
+    for (char32_t code = plane; code < plane + 0x10000; ++code) {
+        if (QChar::toCaseFolded(code) == folded)
+            forms.push_back(platform::ToSystemText(QStringView(QChar::fromUcs4(code)).toString()));
     }
     return forms;
 }
@@ -118,7 +123,9 @@
 void ChatSearch::searchUnicode(const ChatLog& log, QByteArrayView bytes, qint64 base, qint64 from, qint64 until)
 {
     const char* data = bytes.data();
+    // No more than four characters fold to the same one, so their forms begin with at most four different bytes.
     std::array<const char*, 4> next{};
+    Q_ASSERT(m_leadBytes.size() <= next.size());
     const auto find = [&](uchar lead, qint64 at) {
         const void* hit = std::memchr(data + at, lead, size_t(until - at));
         return hit ? static_cast<const char*>(hit) : data + until;
